The check on the second campaign scenario's run says that nobody was vanquished and nothing was lost, yet it searches the program's listing just for "vanquished". A listed notice of a lost last town should fail it too, with the offending lines named, so the stated claim is really tested.

The comment above the listing checks claims two things about the second process: nobody was vanquished, and nothing was lost on the way. The present code tests the first claim alone. It counts the listed lines that contain "vanquished" and expects 0. The program has a separate notice for a player left without a town; for Red it reads "Red player, you have lost your last town.", and that sentence does not contain the word the count looks for.

Suppose the listing holds "Blue player, you have lost your last town.". The present count is 0, so the expectation passes although the comment is contradicted. With the new check the search for "you have lost your last town" yields a vector with that one line, which differs from the empty vector, so the test fails. For "Blue player has been vanquished!" the present check compares 1 with 0 and fails; the new one fails as well, but its message shows the line itself instead of a number.

I search for the part of the sentence after the colour, because the notice would be just as wrong for Blue as for Green. The existing constant for Red's notice would not help here, since the players this test looks at are Blue and Green. A search for the bare word "lost" would be too broad, because a scenario's own text may use it innocently. Two searches over the same lines justify a small helper in the fixture, linesWith, which returns the matching lines in listing order. A second count_if would repeat the lambda and still report only a count. The full listing stays attached to both expectations, so the context of a failure is kept.

The new expectation should hold for the program as it stands. The script has no step that answers such a notice, and an open message would probably swallow the hero's arrow keys, so the walk to the win implies that none appears. I also narrow the comment to what is checked, a lost last town, because "nothing was lost" promises more than a search of the listing can prove. The checks of the digest that follow need no change.

@@ -28,6 +28,18 @@
         {
             Walk::SetUp();
             writeWalkConfig( userFolder() );
+        }
+
+        // The lines that hold `part`, in their order.
+        static std::vector<std::string> linesWith( const std::vector<std::string> & lines, const std::string & part )
+        {
+            std::vector<std::string> found;
+            for ( const std::string & line : lines ) {
+                if ( kit::contains( line, part ) ) {
+                    found.push_back( line );
+                }
+            }
+            return found;
         }
 
         std::vector<std::string> savedFiles() const
@@ -69,13 +81,12 @@
         const kit::ProgramOutcome next = play( second, { { "NORVANE_TEST_DIGEST", digest } } );
         ASSERT_EQ( next.exitCode, 0 ) << kit::joinedLines( next.errorLines );
 
-        // Nobody was vanquished and nothing was lost on the way: the second scenario was played and won on the first
-        // day of its own calendar, with Blue the person and Green the computer.
+        // Nobody was vanquished and nobody was told of a lost last town on the way: the second scenario was played and
+        // won on the first day of its own calendar, with Blue the person and Green the computer.
         const std::vector<std::string> lines = listing( next );
         const std::string text = kit::joinedLines( lines );
-        EXPECT_EQ(
-            std::count_if( lines.begin(), lines.end(), []( const std::string & line ) { return kit::contains( line, "vanquished" ); } ), 0 )
-            << text;
+        EXPECT_EQ( linesWith( lines, "vanquished" ), std::vector<std::string>{} ) << text;
+        EXPECT_EQ( linesWith( lines, "you have lost your last town" ), std::vector<std::string>{} ) << text;
         const std::map<std::string, std::string> state = walkDigestOf( digest );
         EXPECT_EQ( state.at( "map" ), "Annexation" );
         EXPECT_EQ( state.at( "day" ), "1" );
